Output helpers mishandle handles that cannot take what they are offered. WriteToHandle spins without pause when WriteFile succeeds but writes nothing, as a full non-blocking pipe does, and it gives up when a large chunk fails for lack of memory or system resources although less might fit. It should get the data through a pipe as room appears, try smaller writes before reporting a resource error, and report a full disk when a non-pipe accepts nothing. ErrnoOf should give EPIPE for an unconnected pipe and ENOMEM for those resource errors. HandleOf should return INVALID_HANDLE_VALUE for standard descriptors without a stream.

WriteToHandle assumes that a WriteFile call either fails or makes progress. Its loop offers min(data.size(), 2^30) bytes, returns GetLastError() on failure, and otherwise adds n to *written and drops n bytes from the view. A successful call with n equal to 0 breaks that assumption: nothing is added, nothing is dropped, and the same chunk is offered again at once. A pipe in PIPE_NOWAIT mode behaves like this when the chunk does not fit in its free buffer space.

How bad that is depends on the size of the data. If the remaining data fits into the pipe's buffer, the loop burns a processor core until the reader makes room, and then it finishes. If the data is larger than the whole buffer, and the pipe refuses such a write outright instead of taking a part of it, no amount of reading helps, because the loop never offers less. Take 10000 bytes and an empty 4096-byte pipe that refuses oversized writes: today each call offers 10000 bytes and gets n = 0, so the loop never ends. With halving, the calls offer 10000, then 5000, then 2500 bytes, and the third one fits, so *written becomes 2500 and the loop moves on.

The second weakness is the opposite case, where the loop gives up too early. WriteFile can fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES because a single request is too large for the device or the network share behind the handle. Suppose a share refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. A 3 GiB view then fails on its first 1 GiB chunk with *written still at 0, although smaller writes would succeed. With halving, 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the 64 MiB write goes through.

Both weaknesses have the same cure, which is a limit that adapts to the handle. I keep the limit in a local variable that starts at 2^30, set it to half the refused chunk after a refusal, and double it after a write that makes progress, never beyond 2^30. Simply lowering the fixed cap would be less code, but any constant is either too large for some pipe or needlessly small for ordinary files. The doubling matters because a pipe that is full for a moment pushes the limit down to 1, and without growth the rest of the data would go out one byte per call.

When a pipe does not accept even one byte, it is full, and the only sensible thing left is to wait for the reader. A short Sleep replaces the busy loop there. I considered returning an error after some number of attempts, but a slow reader receives all of its data today when that data fits, and a time limit would turn this into a failure. Waiting without a limit is also what a blocking pipe does, so a reader that never reads still holds the writer up, only without the busy loop.

Waiting makes sense only where somebody can make room. For a handle that is not a pipe, a successful write of zero bytes has no reader behind it, so I check GetFileType and return ERROR_HANDLE_DISK_FULL. ErrnoOf already turns that code into ENOSPC, which is the closest description of a device that accepts nothing.

The resource errors need a firm end as well. A machine that really is out of memory refuses every size, so the halving stops at one byte and the function returns the error that this last call produced. From a 2^30-byte chunk that takes at most 30 halvings, so the caller still gets its answer quickly. Errors of any other kind return at once, as they do now. The error has to be read straight after the failing call, before anything else can overwrite it, so it goes into a local variable first.

ErrnoOf has gaps next to this. ERROR_PIPE_NOT_CONNECTED means that no process is on the other end, yet it falls through to EIO while ERROR_BROKEN_PIPE and ERROR_NO_DATA give EPIPE. The code that writes to the standard descriptors passes a failed write through ErrnoOf, so a caller that treats EPIPE as a reader that has gone would probably miss this case. The two resource errors also become EIO today, and ENOMEM says what happened when even the smallest write is refused.

HandleOf has a related gap. Its comment says that _get_osfhandle gives -1 when the descriptor has no handle, but the C runtime has a second answer: -2 for descriptors 0, 1 and 2 when they have no stream, for example in a process without a console. For such a process HandleOf(1) returns -2 cast to a HANDLE, and a comparison with INVALID_HANDLE_VALUE does not catch it. With the check in place it returns INVALID_HANDLE_VALUE. The guard for negative descriptors stays in front of the call.

One consequence needs care. Smaller chunks are harmless on a byte stream, but on a message-mode pipe each call is a message of its own, so a refused message may arrive in pieces. The existing loop already splits data after a short write, and its callers probably send plain text or file contents, so I accept this. The byte count stays correct in each path, because a refused call skips the addition and only accepted bytes reach *written.

A test should create a pipe with a small buffer, set the writing end to PIPE_NOWAIT, write several times the buffer size while another thread reads slowly, and check that the bytes arrive complete and in order, that the result is 0 and that the count equals the size. ErrnoOf can be checked directly for ERROR_PIPE_NOT_CONNECTED, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, with an unmapped code still giving EIO. The -2 case needs a child process started without standard streams, and the resource errors are hard to provoke on demand, so those two paths probably rest on review.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/text.h"
 #include "platform/windows_text.h"
 
 namespace fl::platform {
+
+namespace {
+
+// The most bytes offered to one WriteFile call, which takes a 32-bit DWORD count: 2^30, so a 3 GiB
+// view goes out as three 1 GiB writes when the handle takes them whole.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The pause before a full non-blocking pipe is tried again, in milliseconds.
+constexpr DWORD kFullPipeWaitMs = 1;
+
+// What _get_osfhandle returns for descriptors 0, 1 and 2 when they have no stream, e.g. in a
+// process without a console.
+constexpr intptr_t kNoStream = -2;
+
+// Whether a write that failed with `err` may still succeed with fewer bytes: some devices and
+// network shares refuse a large request this way.
+bool MayFitSmaller(DWORD err) {
+  return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -72,28 +94,51 @@
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
     default:
       return EIO;
   }
 }
 
 unsigned long WriteToHandle(void* h, std::string_view data, size_t* written) {
+  // Halved when the handle refuses a chunk and doubled again when it takes one.
+  size_t limit = kMaxChunk;
   while (!data.empty()) {
     DWORD n = 0;
-    // WriteFile takes a 32-bit DWORD count, so chunks are capped at 2^30 bytes; a 3 GiB view goes
-    // out as three 1 GiB writes.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1 << 30));
-    if (!WriteFile(h, data.data(), chunk, &n, nullptr)) return GetLastError();
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), limit));
+    if (!WriteFile(h, data.data(), chunk, &n, nullptr)) {
+      const DWORD err = GetLastError();
+      if (chunk == 1 || !MayFitSmaller(err)) return err;
+      limit = chunk / 2;
+      continue;
+    }
+    if (n == 0) {
+      // Success without progress. Only a pipe has a reader that can make room; anything else is
+      // reported as full.
+      if (GetFileType(h) != FILE_TYPE_PIPE) return ERROR_HANDLE_DISK_FULL;
+      // A non-blocking pipe may refuse a chunk larger than its free space, so less is offered
+      // first. When not even one byte fits, the pipe is full and the reader is waited for.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        Sleep(kFullPipeWaitMs);
+      }
+      continue;
+    }
     // The count is added to, not set, so the caller starts it at zero.
     if (written != nullptr) *written += n;
     // Only the bytes actually written are dropped, so a short write is continued with the rest.
     data.remove_prefix(n);
+    limit = std::min<size_t>(limit * 2, kMaxChunk);
   }
   return 0;
 }
@@ -103,8 +148,11 @@
   // as a programming error.
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // _get_osfhandle returns the handle as an integer, or -1 (equal to INVALID_HANDLE_VALUE) when
-  // the descriptor has none.
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // the descriptor has none. A standard descriptor without a stream gives kNoStream instead, which
+  // callers must not take for a handle.
+  const intptr_t h = _get_osfhandle(fd);
+  if (h == kNoStream) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(h);
 }
 
 }  // namespace fl::platform
